The reporter tests check queued events too loosely. They count the hits of a thread or of a stop at exit and check that the numbers are sorted, so a lost event hidden by a duplicated one still passes. The slow-endpoint test only checks that something was dropped. Make these checks establish that each queued event arrives once, in order and without gaps, and that each thread's immediate close arrives once. Also cover events queued behind one the host holds open, and events queued alternately through the two send calls, including their labels.

The reporter promises a queue that a sender thread turns into hits in order. The tests number the events they queue, and the number travels as the action, so the `ea` field of each hit says which event it is. The checks use only part of that information, and the part they leave out is where a queue defect would show.

In the threaded test, each thread's hits are collected into `order`. The test asserts that its size equals `PerThread` and then that `std::is_sorted` holds. `std::is_sorted` accepts equal neighbours, so the two checks together do not say that the sequence is 0, 1, 2 and so on. The stop-at-exit test repeats the pattern with `sent` and `Queued`.

Take a thread that queues five events and a sender that posts event 1 twice and loses event 2. The simulator then records 0, 1, 1, 3, 4. The size is five and the sequence is sorted, so the present checks pass although one event is lost and another is counted twice. Compared with the exact sequence 0, 1, 2, 3, 4, the same input fails, and the message prints both vectors, so the reader sees at once which event is missing.

The immediate closes have a similar gap. The test compares only the number of `Close` hits with `Threads`. Each thread passes its own category as the label of its close, so the `el` field tells the hits apart, but nothing reads it. With four threads, labels T0, T0, T2, T3 give the expected total even though the close of T1 is missing. Counting the closes that carry the category of each thread catches this, because T0 gives 2 and T1 gives 0 where both must give 1. I keep the check of the total, since it also excludes a close that belongs to no thread.

The slow-endpoint test ends with an upper bound: fewer than 11 collect records means that something was dropped. That says nothing about which events went out. If the sender skipped event 1 and sent 0 and 2, the bound would still hold. An ordered queue that is cut short must leave a prefix, so the events that arrived have to be the first ones queued, without a gap.

I cannot fix the length of that prefix, because it depends on whether the launch event or a queued event is in flight when the reporter is destroyed. So I compare the arrived numbers with a sequence of the same length. For 0 and 2 the expected sequence is 0, 1 and the check fails; for 0 alone, or for no queued event at all, it passes. An empty result is legitimate here, since the one hit in flight may be the launch event. I also read the collected records once, so that the bound and the prefix describe the same records.

All these checks need the same two things: the numbers that arrived in one category, and the sequence 0 to count minus one. I put each into a small free function beside `indexOf`, namely `numbersOf` and `firstNumbers`. One alternative is to keep the loops and replace `std::is_sorted` with a search for equal neighbours, but that would need the same extra condition at each site and would report only true or false. Comparing whole vectors is stricter and gives a better failure message.

The present loops call `std::stoi` directly on the action. If an action were empty or not a number, that call would throw and the test would end with an exception that does not name the record. `numbersOf` gives -1 for such an action. The tests number from 0, so -1 can never match an expected entry, and the bad record appears in the printed vector at its position.

The existing cases still leave one situation open: the host holds a queued event in the middle of the queue. `Holding` already makes the simulator keep one action open, and `Arrived` counts a held hit as arrived. So the test can queue ten events, hold number 3 and wait for it. At that moment the numbers must be exactly 0, 1, 2, 3. Any larger number would mean that an event overtook the held one, and any missing number would mean that an earlier event was passed over.

The same test then destroys the reporter with a shutdown bound of 200 milliseconds. The stop cannot drain the queue, because the sender is still waiting for the answer to event 3. After the reset I stop the simulator, which ends the held request so that the sender can finish well before the fixture's wait runs out, and I compare the numbers again. They must still be 0, 1, 2, 3, so the stop itself pushed nothing past the held event.

The second new case concerns the two ways to queue an event. `sendEvent` and `sendEventEx` both return 0 for a queued event, and both are meant to feed the one queue. The test alternates them over twelve numbered events in one category. If either call had a queue of its own, the even and odd numbers could arrive grouped, and the comparison with 0 to 11 would then fail. Each event also gets a label built from its number, such as L4 for event 4, so the `el` field must match the action on every hit. A label attached to the wrong event shows up even when the order is right.

That test waits until twelve hits of its own category have arrived rather than for a total of collect records, because the launch event shares the route and its position is not the subject here. I pass `sendEventEx` plain numeric and text extras that have no influence on what the test expects. The header describes the immediate result separately, so I check only the queued result of 0.

There are limits I accept. The mixed test looks at the records as soon as the twelfth hit is in, so a duplicate that arrives after that would escape it. The stop-at-exit test does not have this limit, because the reset has already joined the sender before the records are read. I would rather have that strict check there than put a fixed sleep into the mixed test. The interleaving of different threads also stays open on purpose, since nothing promises an order between them.

No expectation in the existing tests becomes weaker. Equality with the full sequence implies both the old size check and the old sorted check, and the bound in the slow case stays. The only new include is `<numeric>`, for `std::iota`; `<algorithm>` is still needed for `std::count_if`. The opening comment of the file summarises what the tests cover, so it should mention single arrival and what the stop drops as well.

@@ -1,6 +1,6 @@
 // The usage event reporter: the dimensions of its hits, the order of queued and immediate events
-// from several threads, its stop at exit, the site tables, and the process-wide reporter carrying a
-// failed product start to the simulator.
+// from several threads and that each arrives once, its stop at exit and what that drops, the site
+// tables, and the process-wide reporter carrying a failed product start to the simulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,30 @@
         if (hits[i].field("ec") == category && hits[i].field("ea") == action) return i;
     }
     return hits.size();
+}
+
+// The actions of one category's hits as numbers, in arrival order. The tests number the events they
+// queue, so this says which of them arrived. An action that is no number gives -1, which no test
+// queues: it shows as a difference in the comparison instead of ending the test with an exception.
+std::vector<int> numbersOf(const Records& records, const std::string& category)
+{
+    std::vector<int> numbers;
+    for (const auto& r : records) {
+        if (r.route != "collect" || r.field("ec") != category) continue;
+        const std::string action = r.field("ea");
+        const bool isNumber = !action.empty() && action.find_first_not_of("0123456789") == std::string::npos;
+        numbers.push_back(isNumber ? std::stoi(action) : -1);
+    }
+    return numbers;
+}
+
+// 0, 1, ... count - 1: what numbersOf gives when the first count events of a queue arrived once
+// each and in order. Comparing with it finds a lost event even when another one came twice.
+std::vector<int> firstNumbers(size_t count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 class Reporter : public ::testing::Test {
@@ -236,13 +261,14 @@
     EXPECT_EQ(hits[second].field("el"), "");
     for (int t = 0; t < Threads; ++t) {
         const std::string category = "T" + std::to_string(t);
-        std::vector<int> order;
-        for (const auto& h : hits) {
-            if (h.field("ec") == category) order.push_back(std::stoi(h.field("ea")));
-        }
-        ASSERT_EQ(order.size(), static_cast<size_t>(PerThread)) << category;
         // Only each thread's own order is checked; how threads interleave is left open.
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << category;
+        EXPECT_EQ(numbersOf(hits, category), firstNumbers(PerThread)) << category;
+        // Each thread's immediate send carries the thread's category as its label.
+        const Records closes = hitsWithAction(hits, "Close");
+        const auto closedByThread = std::count_if(closes.begin(), closes.end(), [&](const SimulatorRecord& h) {
+            return h.field("el") == category;
+        });
+        EXPECT_EQ(closedByThread, 1) << category;
     }
     EXPECT_EQ(hitsWithAction(hits, "Close").size(), static_cast<size_t>(Threads));
 }
@@ -260,12 +286,8 @@
     // Checked without polling: the reset itself must have joined the sender and released the
     // shared state.
     EXPECT_TRUE(lifetime.expired()) << "the sender was joined and the client freed";
-    std::vector<int> sent;
-    for (const auto& h : collected()) {
-        if (h.field("ec") == "Exit") sent.push_back(std::stoi(h.field("ea")));
-    }
-    ASSERT_EQ(sent.size(), static_cast<size_t>(Queued));
-    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+    // The whole queue went out, each event once and in the order it was queued.
+    EXPECT_EQ(numbersOf(collected(), "Exit"), firstNumbers(Queued));
 }
 
 TEST_F(Reporter, StopAtExitWithASlowEndpointReturnsAndTheSenderFreesEverythingAfterItsHit)
@@ -292,7 +314,12 @@
     EXPECT_TRUE(lifetime.expired()) << "the sender ended after its hit in flight";
     // All ten queued events plus the launch event would make 11 collect records, so fewer than 11
     // means at least one was dropped.
-    EXPECT_LT(collected().size(), static_cast<size_t>(Queued + 1)) << "the rest of the queue was dropped";
+    const Records arrived = collected();
+    EXPECT_LT(arrived.size(), static_cast<size_t>(Queued + 1)) << "the rest of the queue was dropped";
+    // How many went out depends on timing, and it may be none when the launch event was in flight;
+    // those that did are the front of the queue, with no event passed over.
+    const std::vector<int> sent = numbersOf(arrived, "Exit");
+    EXPECT_EQ(sent, firstNumbers(sent.size()));
 }
 
 // A host that answers every hit but those whose action is `action`, which it holds open.
@@ -336,6 +363,56 @@
     EXPECT_TRUE(inTime);
     EXPECT_EQ(sent.get(), 0);
     EXPECT_EQ(hitsWithAction(collected(), "Close").size(), 1u);
+}
+
+TEST_F(Reporter, EventsBehindAHeldOneNeitherOvertakeItNorGoOutAtTheStop)
+{
+    // The host leaves event 3 without an answer, so the sender stays with it.
+    constexpr int HeldNumber = 3;
+    const std::string held = std::to_string(HeldNumber);
+    sim_->setRoute("collect", Holding(held));
+    auto reporter = makeReporter();
+    CEventReporterTestAccess::setShutdownBound(*reporter, std::chrono::milliseconds(200));
+    constexpr int Queued = 10;
+    for (int n = 0; n < Queued; ++n) {
+        EXPECT_EQ(reporter->sendEvent("Exit", std::to_string(n).c_str(), "", false), 0) << n;
+    }
+    ASSERT_TRUE(Arrived(sim_, held, 1));
+    // Everything up to the held event is there, and nothing from behind it.
+    EXPECT_EQ(numbersOf(collected(), "Exit"), firstNumbers(HeldNumber + 1));
+
+    // The stop gives up after its bound, with the held hit still open.
+    reporter.reset();
+    // Ends the held hit, so that the sender can end too; TearDown waits for it.
+    sim_->stop();
+    EXPECT_EQ(numbersOf(collected(), "Exit"), firstNumbers(HeldNumber + 1));
+}
+
+TEST_F(Reporter, EventsOfBothQueueingCallsShareOneOrderAndKeepTheirLabels)
+{
+    auto reporter = makeReporter();
+    constexpr int Queued = 12;
+    for (int n = 0; n < Queued; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string label = "L" + number;
+        // The calls alternate, so events that did not share one queue could arrive out of order.
+        if (n % 2 == 0) {
+            EXPECT_EQ(reporter->sendEvent("Mixed", number.c_str(), label.c_str(), false), 0);
+        } else {
+            EXPECT_EQ(reporter->sendEventEx(10202, number.c_str(), false, 7, "not sent", label.c_str(), "Mixed"), 0);
+        }
+    }
+    // Counts this category only: the launch event goes to the same route.
+    ASSERT_TRUE(sim_->waitUntil(
+        [](const Records& records) { return numbersOf(records, "Mixed").size() >= static_cast<size_t>(Queued); },
+        wltest::Patience));
+
+    const Records hits = collected();
+    EXPECT_EQ(numbersOf(hits, "Mixed"), firstNumbers(Queued));
+    for (const auto& h : hits) {
+        if (h.field("ec") != "Mixed") continue;
+        EXPECT_EQ(h.field("el"), "L" + h.field("ea"));
+    }
 }
 
 TEST_F(Reporter, StopAtExitKeepsTheDeadlineOfTheCloseAndWaitsForNoHeldRequest)
